The contrast tests work out a drawn frame pixel's luminance in two separate places, with the same row, column and byte arithmetic spelled out in each. Keep that arithmetic in one place, so the label and tank measurements cannot drift apart. Measured results must stay the same.

Two lambdas turn a pixel position into a luminance. `lightAt` in the label measurement reads from `frame`, and `at` in the tank test reads from whichever frame it is given as `f`. Both multiply the row by `fw`, add the column, multiply by 4 for the bytes of a pixel, and pass the first three bytes to `luminance`. Only the variable names differ. If the frame layout ever changes, or someone corrects the index in one lambda, the other can silently keep reading the wrong bytes, and a contrast figure computed from wrong bytes still looks plausible.

I put the arithmetic in a free function, `pixelLight`, next to `luminance`, because it depends only on a frame, its width and a position. Both lambdas stay as one-line wrappers. `lightAt` keeps binding the frame and its width, and `at` keeps taking the frame as an argument, so the code that calls either of them reads as before. Calling `pixelLight` directly everywhere would repeat the width at each call and touch more lines for no gain. The new function also needs a name other than `lightAt`, since a lambda declared with `auto` under that name could not call a function of the same name in its own initializer.

Take column 10, row 2 in a frame 852 pixels wide. Today each lambda computes (2 * 852 + 10) * 4 = 6856 and reads bytes 6856, 6857 and 6858. `pixelLight` computes the same index and reads the same three bytes. A white pixel there still gives a luminance of 1 and a black one 0, so the contrast values and the limits they are held to do not move.

Neither lambda checks its range, and the shared function does not either. The warning about that now stands on `pixelLight`, where it applies to both users; adding a check there would change what the function does, and a made-up luminance for a point outside the frame could distort a measurement. No new test is needed, because the arithmetic stays the same and the label and tank checks both go through `pixelLight`, though they test only contrast limits and a count of changed pixels and would not pin down every wrong index.

@@ -54,6 +54,15 @@
 // 0.7152 and pure blue 0.0722.
 double luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+}
+
+// The luminance of one pixel of an RGBA frame `width` pixels wide, rows counted from the top.
+// Does no range check: callers must skip points outside the frame first.
+double pixelLight(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)) *
+                        4;
+  return luminance(frame[i], frame[i + 1], frame[i + 2]);
 }
 
 // The order of the two luminances does not matter. Equal ones give 1, black and white give 1.05 /
@@ -113,13 +122,7 @@
                                 4 +
                             3];
     };
-    // Does no range check: callers must skip points outside the frame first.
-    auto lightAt = [&](int px, int py) {
-      const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(fw) +
-                             static_cast<std::size_t>(px)) *
-                            4;
-      return luminance(frame[i], frame[i + 1], frame[i + 2]);
-    };
+    auto lightAt = [&](int px, int py) { return pixelLight(frame, fw, px, py); };
     // A label standing on half a pixel lands a pixel either way: take the place where the
     // glyphs' own pixels show the ink.
     const int guessLeft = static_cast<int>(std::lround(drawn->transform.tx));
@@ -405,10 +408,7 @@
     const int bottom = fh - static_cast<int>(box.origin.y);  // the tank's lowest row
     const int height = static_cast<int>(box.size.height);
     auto at = [&](const std::vector<std::uint8_t>& f, int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(fw) +
-                             static_cast<std::size_t>(x)) *
-                            4;
-      return luminance(f[i], f[i + 1], f[i + 2]);
+      return pixelLight(f, fw, x, y);
     };
     // The middle value of a band of rows, so a few bright or dark spots do not shift it as they
     // would an average. The band must hold at least one row and one column, because an empty list
